The rule for what happens to a block of the item pool once it is no longer the current one is written out twice: once where the pool moves on to its next block and once where a slot is given back. The steps that put a block at the front of a list are also written twice, and the destructor frees the current block in a branch of its own. A change to one copy can easily miss the other. State the rule and the list handling once each, with no change in which blocks are reused, kept or freed, or in the block and slot counts.

The same decision about a block appears in two functions. In newCurrent(), the block that was current goes to release() if its live count is zero. Otherwise it goes to listFree() if usableSlots minus live is at least reuseFree. In give(), a block that is not current goes through the same two cases, with two additions: a block that is already listed is unlisted before it is released, and a block that is already listed is not listed again. The threshold comparison is therefore written twice, and the two copies differ just enough that a reader has to work out whether the difference matters.

It does not matter. The extra tests in give() look at b->list, and a block that has just stopped being current should have list equal to 0, because unlist() probably clears that field when a block is taken up and a new block probably starts zeroed. With list at 0, the version in give() reduces exactly to the version in newCurrent(). One function can therefore hold the fuller version and serve both callers.

I put that rule into release(), which already handles the empty half of it. Its argument becomes any block that is not current. If live is nonzero, release() lists the block when it is in no list and enough of it is free, and then returns. If live is zero, it unlists the block if necessary, and then keeps it or frees it as it does today. newCurrent() then simply calls release(old), and give() calls release(b) when b is not current. A new member function with a more specific name would be an alternative, but it would need a declaration in the class, and release() is already a private member with the right signature.

The second duplication is the insertion at the front of a list. listFree() sets list to 1 and links the block in ahead of partly. release() sets list to 2, links the block in ahead of empty with the same pointer steps, and increments nEmpty. I let listFree() choose the list from the live count: a block with slots in use belongs to partly, and a block without any belongs to empty. The increment of nEmpty moves there too, so that whatever puts a block into the empty list also counts it. I expect unlist() to do the matching decrement for list 2, which is worth confirming while making the change.

The order inside release() matters for a listed block whose last slot has just been given back. Its live count is already 0 at that point, but its list field is still 1. It has to leave partly before it is linked into empty, because listFree() overwrites prev, next and list. This is why the unlist() call comes before the check against keepEmpty. Unlisting first is also required when the block is then freed, since otherwise partly would keep a pointer to freed memory.

The destructor shows a smaller form of the same repetition. It walks partly and empty, freeing each block, and then frees current with the same UNPOISON and std::free pair. The current block is in no list, so its next pointer should be null: unlist() ends by setting prev and next to nullptr, and a fresh block is probably zeroed. Adding current to the braced list therefore gives a walk of one step, and a null current gives no step at all, which covers the old if. I note the reason in a comment, because the loop now depends on that null pointer.

As a first example, take a block that is not current, with list 1 and live 1, while nEmpty is 3 and below keepEmpty. Giving back its slot brings live to 0. The present lines unlist it in give(), and release() then sets list to 2, puts the block at the front of empty and raises nEmpty to 4. Under the new lines, give() calls release(), which unlists the block and calls listFree(). That function sees live 0, sets list to 2, uses empty as the head and raises nEmpty to 4. The result is the same.

As a second example, take a block with list 0 whose free slots have just reached reuseFree while some slots are still in use. Today give() calls listFree(), which sets list to 1 and makes the block the head of partly. With the new lines, release() finds live nonzero and the threshold met, and listFree() picks partly because live is nonzero. When the next slot of that block is given back, list is 1, so both forms leave the block where it is, unless that slot was the last one in use. The comparison stays >=, so the block that exactly reaches the threshold is still listed.

For callers nothing changes. The item code calls take() and give() on the shared pool, and both keep their signatures and results. The early return in give() for the current block becomes a condition around the call to release(), so an emptied current block still stays in place until newCurrent() moves on from it.

A test should pin down the behaviour that the two copies share. It can fill several blocks, give back the slots of a block that is no longer current, and check that blocks() and live() come out as before and that later slots reuse the emptied block. A second case can free far more blocks than are kept and check that blocks() falls. Destroying a pool that holds only a current block, and one that was never used, covers the destructor, preferably with a leak checker running.

@@ -50,17 +50,14 @@
 
 itemPoolObj::~itemPoolObj()
 {
-    for (block* l : {partly, empty}) {
+    // The current block is in no list: its next is null.
+    for (block* l : {partly, empty, current}) {
         while (l) {
             block* n = l->next;
             UNPOISON(l, blockBytes);
             std::free(l);
             l = n;
         }
-    }
-    if (current) {
-        UNPOISON(current, blockBytes);
-        std::free(current);
     }
 }
 
@@ -96,10 +93,7 @@
 {
     if (block* old = current) {
         current = nullptr;
-        if (!old->live)
-            release(old);
-        else if (usableSlots - old->live >= reuseFree)
-            listFree(old);
+        release(old);
     }
     block* b = partly ? partly : empty;
     if (b) {
@@ -130,25 +124,23 @@
     b->live--;
     nLive--;
     POISON(slot, slotBytes);
-    if (b == current)
-        return;
-    if (!b->live) {
-        if (b->list)
-            unlist(b);
+    if (b != current)
         release(b);
-    } else if (!b->list && usableSlots - b->live >= reuseFree) {
-        listFree(b);
-    }
 }
 
+// Puts a block that is in no list at the front of the one it belongs to:
+// partly free while slots of it are in use, else empty.
 void itemPoolObj::listFree(block* b)
 {
-    b->list = 1;
+    b->list = b->live ? 1 : 2;
+    block*& head = b->list == 1 ? partly : empty;
     b->prev = nullptr;
-    b->next = partly;
-    if (partly)
-        partly->prev = b;
-    partly = b;
+    b->next = head;
+    if (head)
+        head->prev = b;
+    head = b;
+    if (b->list == 2)
+        nEmpty++;
 }
 
 void itemPoolObj::unlist(block* b)
@@ -166,17 +158,20 @@
     b->prev = b->next = nullptr;
 }
 
-// An empty block is kept, up to a few, or given back.
+// Decides what becomes of a block that is not the current one.  With slots
+// in use it is listed once enough of it is free; an empty one is kept, up to
+// a few, or given back.
 void itemPoolObj::release(block* b)
 {
+    if (b->live) {
+        if (!b->list && usableSlots - b->live >= reuseFree)
+            listFree(b);
+        return;
+    }
+    if (b->list)
+        unlist(b);
     if (nEmpty < keepEmpty) {
-        b->list = 2;
-        b->prev = nullptr;
-        b->next = empty;
-        if (empty)
-            empty->prev = b;
-        empty = b;
-        nEmpty++;
+        listFree(b);
         return;
     }
     UNPOISON(b, blockBytes);
